The hostile-file test program runs one named case per process. Checking every case by hand therefore means looping over the output of `--list`, and outside ctest nothing stops a load that blocks without using CPU time.

Please let `hostile_files --all` run every case in one command. Each case must still get its own process and limits, and also a wall-clock limit so that a blocked load cannot hang the run. A case that fails or is killed must not stop the later ones. The failed cases should be named at the end, and the exit status should be 0 when all pass and 1 otherwise. Running a single case must work as before.

Today `main` accepts exactly one argument, which is either `--list` or the name of a case. For a name, it walks `CASES`, skips the entries that do not match, applies `limit(c)`, calls `c.run()` and returns. With any other argument the loop finds nothing, the usage line goes to stderr and the exit status is 2. So `hostile_files --all` currently prints the usage line and returns 2, exactly as a misspelt case name does.

The obvious shortcut would be to call every case in a loop inside one process, but that breaks what the program is built on. The header comment says that each case loads under the memory budget of its row and a CPU-time limit. Those limits are set with `setrlimit` and belong to the process. CPU time adds up over the life of a process, so a later case would be charged for the earlier ones, and an unprivileged process cannot raise a hard limit again once it has lowered it. One process per case has to stay.

That leaves a shell loop over `--list`, or a child process per case started by the program itself. A shell loop needs no C++ code, but everyone who wants it has to write it again, and it still has no protection against blocking. I prefer `fork`, because the parent never applies a limit to itself and never loads a description. Each child therefore starts from the same clean state that a fresh run would have, apart from the few things the parent has printed.

Blocking is the part that matters most. The header comment says that the wall-clock TIMEOUT from ctest is what catches a load that blocks without spending CPU. A run by hand has no such guard, because a process asleep in `open` or `read` uses no CPU time and never reaches its CPU limit. In `--all` each child therefore calls `alarm` before it runs its case. The default action of SIGALRM ends the process even while it sleeps in a system call, so no handler is needed. The call has to be made in the child, since `fork` clears any pending alarm.

For the length of the alarm I take the CPU budget of the case, multiply it by `slowdown()` and then by four. A case with `cpuSeconds` of 5 gets 20 seconds of wall-clock time when `slowdown()` returns 1, and 80 seconds when it returns 4. The factor leaves room for disk writes and a busy machine, while a blocked child still ends in reasonable time. Deriving the value from the existing row avoids a second column of numbers that somebody would have to keep in step with the first.

The code that runs one case and reports on it moves out of `main` into `runCase`, so that a single run and a child of `--all` share the same path. Its messages and return values stay as they are: `passed` on stdout with 0, or the failure text on stderr with 1. For a plain case name `main` returns what `runCase` returns. No alarm is set in that mode, so ctest keeps sole charge of the wall clock there.

There are two details around `fork` to get right. When stdout is a pipe or a file it is fully buffered, and a child would inherit any pending text and print it a second time, so the parent flushes stdout before each `fork`. The child leaves through `std::exit` and not `_exit`, which flushes its own output and also lets checks that a sanitizer performs at exit take place. If such a check changes the exit status, the parent counts the case as failed even though the child has already printed `passed`.

The parent judges a child by its wait status alone. Only a normal exit with status 0 counts as a pass. A child ended by a signal cannot print its own message, so the parent reports the signal number and its description, which covers crashes, the alarm and the CPU limit alike. A `fork` or `waitpid` that fails is reported with the text for `errno` and counts as a failure of that case. In all of these situations the loop goes on to the next case.

As an example, suppose that one case named `x` blocks and the others pass. After its wall-clock time the parent prints `x: killed by signal 14 (Alarm clock)` on Linux, the remaining cases still run, the last line is `failed: x`, and the exit status is 1. When every case passes, the output is one `passed` line per case and the status is 0.

One limitation is that a child killed by a signal runs no destructors, so temporary files of that case probably stay behind, just as they would when ctest kills a run. To check the feature, I would confirm that `--all` prints one `passed` line for every name from `--list` and returns 0, that a single case name behaves as before, and that an unknown argument still returns 2. A case made to sleep temporarily should show the alarm ending it while the later cases still run.

@@ -5,12 +5,15 @@
 // tries to hold more fails instead of succeeding slowly) and a CPU-time limit; ctest adds a
 // wall-clock TIMEOUT, which is what catches a load that blocks without spending CPU. A case
 // passes when the load gives the expected code and the answers say what they must.
+// hostile_files --all runs every case, each in a child process of its own under the same
+// limits, with an alarm in place of ctest's TIMEOUT.
 // Builds with a sanitizer reserve address space of their own: there, and when the environment
 // sets HOSTILE_NO_MEMORY_LIMIT (tools such as valgrind), only the time limits apply, and the
 // CPU budget grows by the tool's slowdown.
 #include <TarvoHwDb/HwDb.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -468,28 +471,62 @@
     }
 }
 
+// Runs c under its limits in this process and reports on it: 0 when it passes, else 1.
+int runCase(const Case& c) {
+    try {
+        limit(c);
+        c.run();
+    } catch (const Failure& f) {
+        std::fprintf(stderr, "%s: %s\n", c.name, f.what());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: exception: %s\n", c.name, e.what());
+        return 1;
+    }
+    std::printf("%s: passed\n", c.name);
+    return 0;
+}
+
+// Runs c in a child process, which an alarm ends if the case blocks; whether it passed.
+bool passesInChild(const Case& c) {
+    std::fflush(stdout);  // or the child would print the pending text again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Wall-clock time: four times the CPU budget.
+        ::alarm(static_cast<unsigned>(c.cpuSeconds * slowdown() * 4));
+        std::exit(runCase(c));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "%s: no child process: %s\n", c.name, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", c.name, WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs every case, whatever becomes of the others: 0 when all pass, else 1.
+int runAll() {
+    std::string failed;
+    for (const Case& c : CASES)
+        if (!passesInChild(c)) failed += std::string(" ") + c.name;
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "failed:%s\n", failed.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--all") == 0) return runAll();
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const Case& c : CASES) std::printf("%s\n", c.name);
         return 0;
     }
-    for (const Case& c : CASES) {
-        if (argc != 2 || std::strcmp(argv[1], c.name) != 0) continue;
-        try {
-            limit(c);
-            c.run();
-        } catch (const Failure& f) {
-            std::fprintf(stderr, "%s: %s\n", c.name, f.what());
-            return 1;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: exception: %s\n", c.name, e.what());
-            return 1;
-        }
-        std::printf("%s: passed\n", c.name);
-        return 0;
-    }
-    std::fprintf(stderr, "usage: %s CASE (--list names the cases)\n", argv[0]);
+    for (const Case& c : CASES)
+        if (argc == 2 && std::strcmp(argv[1], c.name) == 0) return runCase(c);
+    std::fprintf(stderr, "usage: %s CASE | --all (--list names the cases)\n", argv[0]);
     return 2;
 }
